When a file operation fails, `inimenu-demo-images` misleads or does damage. `--write` truncates the existing picture first, so a full disk leaves a broken file in place of a good one. `--check` calls a picture it may not open "missing", and reports a read error as a difference.

A failed `--write` should leave the old picture intact. `--check` should report an unreadable picture as such, with status 2 even if another picture differs, and keep status 1 for missing or differing ones. Both failure messages should give the reason. Successful writes may replace the file outright, read-only files and links included.

The tool has two modes, and both depend on two small helpers, `ReadFile` and `WriteFile`. Both helpers reduce everything that can go wrong to a single bool. That is enough when all goes well, but it loses information, and in the write case also data, as soon as the file system refuses something.

I start with `WriteFile`. It opens `path` itself with mode "wb", and this truncates any existing file before a single new byte has been stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function returns false correctly, but the previous picture is already gone. `main` prints "cannot write" and sets status 2, while a truncated BMP stays under the real name.

A concrete case is `demo/images/tools.bmp`, which at 640 x 480 and 24 bits has 921600 bytes of pixels. Suppose a good copy exists and the disk accepts only the first 4096 bytes of the new one. Today the good copy is replaced by a 4096-byte fragment. Under the new code the fragment lands in `tools.bmp.tmp`, the failure is noticed, the temporary file is removed and `tools.bmp` keeps its old bytes. Status 2 is the result in both versions.

`ReadFile` has two gaps. The first is that `*ok` only says whether `fopen` returned a handle, and `main` translates false into "is missing". A file that exists but is closed to the current user therefore gets a message that is simply untrue, and the reader goes looking for a path problem instead of a permission problem.

The second gap is the read loop. `fread` returns 0 at the end of the file and also on an error, and nothing calls `ferror` afterwards. A read that breaks off yields a short vector with `*ok` still true, so `committed != bytes` holds and the message claims that the picture differs from what is drawn. Nobody can know that, because the picture has not been read to its end.

This is easy to provoke on Linux, where `fopen` on a directory with "rb" succeeds and the first `fread` fails. If `demo/images/tools.bmp` is a directory, the present code compares an empty vector with the drawn picture, prints "differs from what is drawn here" and returns 1. The new code sees `ferror`, prints "cannot read" with the path and the system's text for `EISDIR`, and returns 2.

For the result type I choose `std::error_code` for both helpers instead of a second bool or an enum of my own. It converts to bool where only failure matters, it carries a message for the user, and comparing it with `std::errc::no_such_file_or_directory` separates a missing file from every other failure to open. An enum would need a separate channel for the reason.

The reason comes from `errno`, which a helper called `LastError` wraps in the generic category. The C standard does not oblige the stdio functions to set `errno`, so a failure could leave it at 0, and an `error_code` of 0 would read as success. `LastError` therefore falls back to `EIO`, and both functions clear `errno` before they open the file so that an old value is less likely to be mistaken for the reason. In `ReadFile` the error is captured before `fclose`, which might change `errno`.

For the write I put the temporary file beside the target, not in a system temporary folder, because a rename is only reliable within one file system. I use `std::filesystem::rename` and not `std::rename`, since the latter refuses to replace an existing file on Windows. The file already uses designated initializers, probably as C++20, so `<filesystem>` should be available. The overload with an `error_code` parameter also fits the helper's return type and does not throw.

Another way would be to keep the direct write and restore the old bytes after a failure. That needs a second write on the very disk that has just refused one, and it does not help if the process is killed halfway. With the temporary name, a killed process can at worst leave a stray `.tmp` file, which the next successful run overwrites and renames away.

Moving a new file into place has effects that a user can notice. The folder must permit creating files, where until now write access to the picture itself was enough. On POSIX systems a read-only picture in a writable folder is now replaced, and a symbolic link at that name becomes a regular file. For pictures that the tool generates in full I find this acceptable, and the task allows it explicitly.

In `main` the status needs some care. Today the check mode only ever assigns 1, so the order of the pictures does not matter. Once an unreadable picture sets 2, a later picture that differs must not lower the result to 1. The missing and differing branches therefore use `std::max(status, 1)`, and the comment on `status` says that it holds the worst outcome so far. The loop still goes on to the next picture after a failure, so one run reports all of them.

The text for a missing picture and the text for a differing one stay as they are, and both still give status 1 when nothing worse happens. "cannot write" keeps its wording and gains the reason after a colon. The header comment should change as well, because it describes status 1 only for a difference and does not mention status 2 at all. The drawing code is not involved, so the bytes that the tool produces are the same.

A test should pin down the exit statuses first: 0 for an untouched tree, 1 after deleting or altering a picture, and 2 when a directory stands in place of one, including the case where a second picture differs. For `--write`, a directory at a picture's name makes the rename fail, so the test can expect status 2, no remaining `.tmp` file and the directory still in place. A full disk is harder to arrange portably, but that case takes the same cleanup path.

@@ -3,18 +3,25 @@
 //   demo/images/tools.bmp  640 x 480, 24 bits per pixel: the demo's "Tools and extras" menus
 //   minimal/grid.bmp       320 x 200, 8 bits per pixel: the small example, a 10-pixel grid
 //
-//   inimenu-demo-images --write DIR   writes the pictures below DIR (the examples folder)
-//   inimenu-demo-images --check DIR   compares them with the files there; status 1 on a difference
+//   inimenu-demo-images --write DIR   writes the pictures below DIR (the examples folder); where
+//                                     that fails, the old picture stays as it was
+//   inimenu-demo-images --check DIR   compares them with the files there; status 1 if a picture
+//                                     is missing or differs
+//
+// Status 2 stands for a picture that could not be written or read, and for wrong arguments.
 //
 // The layout of the two demo pictures follows the texts of examples/demo/*.ini: the logo and the
 // title at the top left, the item panel on the left, the explanation panel on the right and the
 // footer strip. All arithmetic is integer, so every compiler and machine draws the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -510,24 +517,43 @@
     {"minimal/grid.bmp", [] { return Bmp8(GridPicture()); }},
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path, bool* ok) {
-    std::vector<uint8_t> bytes;
+// Why the last file operation failed, from errno; a plain I/O error if the library set none, so
+// that the result always counts as an error.
+std::error_code LastError(void) {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads the whole file into bytes. After an error, bytes holds only what was read before it.
+std::error_code ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    *ok = file != nullptr;
-    if (!file) return bytes;
+    if (!file) return LastError();
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    std::error_code error;
+    if (std::ferror(file)) error = LastError();
     std::fclose(file);
-    return bytes;
-}
-
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return error;
+}
+
+// Writes the bytes to a temporary file beside path and moves it over path only when it is
+// complete, so that a failure leaves the file that was there before untouched.
+std::error_code WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    errno = 0;
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return LastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    if (!error) std::filesystem::rename(temporary, path, error);
+    if (error) std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -538,26 +564,33 @@
         return 2;
     }
     const bool check = std::strcmp(argv[1], "--check") == 0;
+    // The worst outcome so far: 1 for a missing or different picture, 2 for a failed read or write.
     int status = 0;
     for (const Output& output : kOutputs) {
         const std::string path = std::string(argv[2]) + "/" + output.name;
         const std::vector<uint8_t> bytes = output.make();
         if (!check) {
-            if (!WriteFile(path, bytes)) {
-                std::fprintf(stderr, "inimenu-demo-images: cannot write %s\n", path.c_str());
+            if (const std::error_code error = WriteFile(path, bytes)) {
+                std::fprintf(stderr, "inimenu-demo-images: cannot write %s: %s\n", path.c_str(),
+                             error.message().c_str());
                 status = 2;
             }
             continue;
         }
-        bool ok;
-        const std::vector<uint8_t> committed = ReadFile(path, &ok);
-        if (!ok) {
+        std::vector<uint8_t> committed;
+        const std::error_code error = ReadFile(path, &committed);
+        if (error == std::errc::no_such_file_or_directory) {
             std::fprintf(stderr, "inimenu-demo-images: %s is missing\n", path.c_str());
-            status = 1;
+            status = std::max(status, 1);
+        } else if (error) {
+            // Nothing is known about the contents, so this is not reported as a difference.
+            std::fprintf(stderr, "inimenu-demo-images: cannot read %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            status = 2;
         } else if (committed != bytes) {
             std::fprintf(stderr, "inimenu-demo-images: %s differs from what is drawn here\n",
                          path.c_str());
-            status = 1;
+            status = std::max(status, 1);
         }
     }
     return status;
